Several item rules take a whole Item and read either its true name or the name shown to the player, but most of the checks here use items whose two names are equal. Such checks cannot notice a rule that reads the wrong name, and that mistake would reveal a hidden curse or resistance, or conceal a real one. Please cover items whose two names differ for slot kind, ranged weapons, weight, curses, bloodthirst, resistances, and armour and defence values, including the mode argument and broken armour. The behaviour of the game stays as it is.

An Item carries two names: the true one, and the one the party sees until the kind is identified. A rule that takes an Item therefore has to choose between them, and that choice is part of its contract. The helper `named` passes the same text for both names, so a check written with it gives the same answer whichever name the rule reads. I want checks in which the two names lead to different answers.

The curse check shows the weakness. `is_cursed(named("Cursed ring of mana"))` expects 1, and it would still get 1 if the rule looked at the shown name. The declaration says the rule works on the true name. With a true name of "Cursed ring of mana" and a shown name of "Ring of mana", the documented rule answers 1 and a rule reading the shown name would answer 0. I add the swapped pair too, where the expected answer is 0, because a rule that accepted either name would pass the first case alone.

Bloodthirst goes the other way, since its declaration says that it works on the shown name. The present line uses "Dagger of bloodthirst" for both names and so cannot tell. The neighbouring `can_stun` check already hides The Steel Claw behind "Strange flail" and expects 0, so the file has a pattern for this. I follow it for a bloodthirsty dagger shown as "Strange dagger", which should answer 0, and for a plain dagger that is shown as bloodthirsty, which should answer 1.

Resistances are documented as coming from the shown name, while the loop over the table passes each row through `named`. A ring of fire resistance shown as "Strange ring" should give 0 for each of the six kinds of harm, because the shown text names neither a harm nor a resistance. A ring of mana shown as "Ring of fire resistance" should give 40 for fire and 0 for the other five. Checking all six kinds costs one short loop and also catches a value that lands in the wrong column.

For armour, the present lines compare a "+3 Scale mail" shown as "Strange scale mail" under `armour_value` only, with 6 in mode 0 and 9 in mode 1. The defence value has its own function, `item_armour`, with its own mode argument, and the hidden mail is not put to it. Scale mail has no defence of its own, so the shown name should give 0 and the true name should give 3 from its sign. A mail whose shown name carries the +3 while its true name does not should give the same numbers the other way round.

The two functions also differ for modes other than 0 and 1. `armour_value` is documented to treat mode 0 as the shown name and other values as the true name, whereas `item_armour` treats mode 1 as the true name and other values as the shown name. Mode 2 therefore gives 9 for the armour of the hidden mail but 0 for its defence. This asymmetry is easy to smooth over by accident when someone tidies the two functions, so I pin it down with one line for each.

Breakage belongs in the same place, because the halving has to apply to the value of whichever name was chosen. After `mark_broken(hidden)` the armour values 6 and 9 become 3 and 4, and the defence values 0 and 3 become 0 and 1. The odd numbers are useful here, since they show that the half is rounded towards zero. I do this after the unbroken checks, because the mark stays on the item.

Three more declared functions are thin forms of the name rules: `shown_name_slot_kind`, `is_ranged_weapon` and `item_record_weight`. The first two read the shown name and the third reads the true name, so a single item can exercise both choices at once. A crossbow shown as a long sword should have slot kind 4, not count as ranged, and weigh 8. A long sword shown as a crossbow should count as ranged and weigh 12. These fit naturally into a small table in a test of their own, in the style of the `Case` tables used elsewhere.

I considered making `named` produce a different shown name, which would cover many checks in one stroke. That helper belongs to the shared fixture, and other item tests probably rely on its items looking identified. Explicit `make_item` calls keep each difference between the names next to the number it explains. I also leave out rules whose choice of name is not stated clearly in their declarations, because a test should not settle such a question by guessing.

Nothing else has to change. `make_item`, `mark_broken` and the harm kinds are already available through the included headers, and the existing expectations remain as they are. For each rule I want at least one item on which reading the wrong name gives a wrong number. Where a loop runs over several cases, the failure message should carry both names or the harm kind, so that a failing row can be identified at once.

@@ -82,6 +82,29 @@
   }
 }
 
+TEST_F(ItemTest, RulesOfAWholeItemReadOneOfItsTwoNames) {
+  struct Case {
+    // Slot kind and the test for bows and crossbows follow the name shown, the weight follows the
+    // true name. Each item but the first would give another answer if a rule read the wrong name.
+    const char *name, *shown;
+    int kind, ranged, weight;
+  } cases[] = {
+      {"Long sword", "Long sword", 4, 0, 12},
+      {"Crossbow", "Long sword", 4, 0, 8},
+      {"Long sword", "Crossbow", 4, 1, 12},
+      {"Elven long sword", "Strong short bow", 4, 1, 7},
+      {"Iron mace", "Potion of light", 12, 0, 21},
+      {"Potion of light", "Iron mace", 4, 0, 0},
+      {"Warhammer", "Ruby", 19, 0, 27},
+  };
+  for (const Case &c : cases) {
+    Item item = make_item(c.name, c.shown, 0);
+    EXPECT_EQ(shown_name_slot_kind(item), c.kind) << c.name << " shown as " << c.shown;
+    EXPECT_EQ(is_ranged_weapon(item), c.ranged) << c.name << " shown as " << c.shown;
+    EXPECT_EQ(item_record_weight(item), c.weight) << c.name << " shown as " << c.shown;
+  }
+}
+
 TEST_F(ItemTest, SmallNameTestsAndBreakage) {
   EXPECT_EQ(is_food_item("Food ration"), 1);
   // The answer is a kind and not a yes or no: 1 for a ration, 2 for a mushroom, 0 for what is no
@@ -94,6 +117,10 @@
   EXPECT_EQ(is_drinkable("Broken potion of light"), 0);
   EXPECT_EQ(is_readable("Scroll of light"), 1);
   EXPECT_EQ(is_cursed(named("Cursed ring of mana")), 1);
+  // The true name decides: a curse the player has not noticed counts, and one that only the shown
+  // name claims does not.
+  EXPECT_EQ(is_cursed(make_item("Cursed ring of mana", "Ring of mana", 0)), 1);
+  EXPECT_EQ(is_cursed(make_item("Ring of mana", "Cursed ring of mana", 0)), 0);
   // An artefact is known by its spelling. A capital after "The" counts, and so does an owner's
   // name as in Felix's; the same name with a small letter after "The" does not.
   EXPECT_EQ(is_artefact(named("The Rataxe")), 1);
@@ -227,6 +254,23 @@
   // The name shown has no sign and gives the plain 6; the +3 of the true name makes it 9.
   EXPECT_EQ(armour_value(hidden, 0), 6);
   EXPECT_EQ(armour_value(hidden, 1), 9);
+  EXPECT_EQ(item_armour(hidden, 0), 0);
+  EXPECT_EQ(item_armour(hidden, 1), 3);
+  // Any other mode means the true name for the armour but the shown name for the defence.
+  EXPECT_EQ(armour_value(hidden, 2), 9);
+  EXPECT_EQ(item_armour(hidden, 2), 0);
+  // With the sign in the shown name alone the answers change places.
+  Item boastful = make_item("Scale mail", "+3 Scale mail", 0);
+  EXPECT_EQ(armour_value(boastful, 0), 9);
+  EXPECT_EQ(armour_value(boastful, 1), 6);
+  EXPECT_EQ(item_armour(boastful, 0), 3);
+  EXPECT_EQ(item_armour(boastful, 1), 0);
+  // Breaking halves the value of whichever name was chosen.
+  mark_broken(hidden);
+  EXPECT_EQ(armour_value(hidden, 0), 3);
+  EXPECT_EQ(armour_value(hidden, 1), 4);
+  EXPECT_EQ(item_armour(hidden, 0), 0);
+  EXPECT_EQ(item_armour(hidden, 1), 1);
 }
 
 TEST_F(ItemTest, BowRangesAndThrowing) {
@@ -270,6 +314,9 @@
   // The same weapon under a strange name does not stun: this power depends on the name shown.
   EXPECT_EQ(can_stun(make_item("The Steel Claw", "Strange flail", 0)), 0);
   EXPECT_EQ(is_bloodthirsty_weapon(named("Dagger of bloodthirst")), 1);
+  // Bloodthirst goes by the name shown as well, in both directions.
+  EXPECT_EQ(is_bloodthirsty_weapon(make_item("Dagger of bloodthirst", "Strange dagger", 0)), 0);
+  EXPECT_EQ(is_bloodthirsty_weapon(make_item("Dagger", "Dagger of bloodthirst", 0)), 1);
   EXPECT_EQ(backstab_bonus(named("The Backstabber")), 30);
   EXPECT_EQ(backstab_bonus(named("Dagger")), 0);
 }
@@ -295,6 +342,13 @@
   for (const Case &c : cases)
     for (int kind = 0; kind < 6; kind++) EXPECT_EQ(item_resistances(named(c.name), kind), c.r[kind]) << c.name << " kind " << kind;
   EXPECT_EQ(item_resistances(named("Cloak of immunity"), 9), 100);  // only the common part
+  // The name shown decides: the unknown ring gives nothing, the mistaken one what it seems to give.
+  Item unknown = make_item("Ring of fire resistance", "Strange ring", 0);
+  Item mistaken = make_item("Ring of mana", "Ring of fire resistance", 0);
+  for (int kind = 0; kind < 6; kind++) {
+    EXPECT_EQ(item_resistances(unknown, kind), 0) << "kind " << kind;
+    EXPECT_EQ(item_resistances(mistaken, kind), kind == HARM_FIRE ? 40 : 0) << "kind " << kind;
+  }
 }
 
 TEST_F(ItemTest, MemberResistancesAddWornItemsAndStopAtAHundred) {
